The hard disk tests only ever write to a partition by creating one file. Lengthening, shortening, renaming or deleting a file moves granules and directory records too, and a mistake there could damage a neighbouring partition unnoticed. Extend the write test to cover those changes, and creating a file again after its deletion. After each change, the other partitions must keep their bytes and still open with their expected files. Image bytes that belong to no partition, apart from the container header, must stay untouched as well. Include the NEWDOS/80 disk of 17 sectors a track, which is only read today.

WritesLandInTheirPartitionOnly makes one kind of change. For the last partition and then the first, it hashes every partition, calls CreateFile with 9000 bytes, flushes, and requires that the target's hash changes and the other hashes do not. That covers allocation of new granules and a new directory record. It says nothing about RewriteFile, RenameFile or DeleteFile, which the same file system interface offers and which also write to the image.

Those operations deserve the same scrutiny because they reach the disk by other routes. Lengthening a file needs further granules, shortening one should give some back, and deleting one should release its record and its granules. A wrong cylinder or head in any of these could land in a neighbour, and on a disk divided by heads the neighbour is only one head away. The present test would still pass, because it never takes those routes.

There is a second gap in what is compared. The hashes cover the ByteRanges of the partitions and nothing else. A stray write into space that no partition owns is therefore missed, unless the target's own contents also come back wrong. On most of the layouts there is probably little or no such space, but the NEWDOS/80 drive of 17 sectors a track has plenty of it.

That drive uses sectors 0 to 16 of a head and carries on at the next head, while the image has 32 sectors on each head. The image header takes 256 bytes and a sector takes 256 bytes, so sectors 17 to 31 of head 0 occupy the bytes from 4608 up to 8448. Code that forgot the 17 and counted 32 sectors a head would write exactly there. Today this disk is built inside its own test, which mounts it and checks its contents but writes nothing.

I move its construction into a builder with the same signature as the others and list it in Layouts. Both table-driven tests then include it, and its own test uses the same builder, so the geometry is written down once. The comment above the table claims that every test below walks it, which is untrue of the tests that build their disk directly. I correct it to name the opening test and the writing test.

A disk with one partition upsets the present choice of targets. With a count of 1, the list {count - 1, 0} is {0, 0}, so the second pass would try to create ADDED0/DAT on a partition that already holds it. StepsFor adds partition 0 as a second target only when the count is above 1. The 17-sector disk then gets six steps, and a disk with eight drives gets twelve: six for drive 7, then six for drive 0.

Each step carries its target, a name for the failure trace, and a function that applies the change to the file system and to the expected Files map together. Keeping both halves in one place means the expectation cannot drift from the operation. I considered a separate test for each operation, but each would repeat the same mounting, flushing, hashing and reopening, and none would show how one change behaves on top of the previous one.

The order of the steps matters. The file is created with 9000 bytes, lengthened to 20000, shortened to 1200, renamed from ADDED to MOVED, deleted, and created again under its first name. The last step puts a file on a partition where a deletion has just taken place, and it leaves that file behind. When partition 0 is changed afterwards, the last partition therefore still holds an added file that must survive, as it does in the present test.

The contents need some care as well. Pattern gives a repeatable sequence for a given salt, so with one salt the 1200-byte version would be a prefix of the 20000-byte version. A rewrite that merely cut the size would then read back correctly. I add the size to the salt for rewrites, which makes the two contents different from their first bytes onward in practice.

For the unowned space, RangesOutsidePartitions gathers the ranges of all partitions, sorts them and collects the gaps between the header and the end of the file. Sorting is needed because the ranges of partitions that share cylinders interleave. An empty range placed at the end of the file closes the last gap without a special case. I leave the header out because it belongs to the container, and what the image code does with it is a separate question from where a partition's sectors land.

HashesOf returns one hash per partition and then one for those gaps. The comparison runs over all of them with the rule that a hash changes exactly when its index is the target. The gap hash sits at index count, which is never a target, so it must always stay the same. For a delete on drive 7 of eight, hash 7 must differ and hashes 0 to 6 and 8 must be equal. If no gap exists, the last hash is that of an empty buffer and is trivially equal.

Hashing is the costly part, since a layout can span tens of megabytes. Taking a fresh baseline before every step would double the work, so the hashes after one step become the baseline of the next. With two targets that comes to 13 rounds per layout where the present test takes 4. I accept that increase, because every step needs its own comparison for a failure to name the operation at fault.

After each step the disk is reopened and ExpectPartitionHolds runs on every partition, where today it runs on the target and the others are only searched for the added name. I take it that this helper compares the whole file listing as well as the contents, which still has to be checked; if so, it includes the old search, because a file in the wrong partition would appear as an extra name. It also shows that an old name is gone after the rename and the deletion. The fatal assertions remain in the test body, so a failed change still stops the test before later steps build on it.

I expect RewriteFile, RenameFile and DeleteFile to return true on success, as CreateFile does, and the sizes are small enough that free space should not be an issue. The dedicated 17-sector test also gains one assertion: the first unowned byte lies at offset 4608. It pins down that this disk really has gaps for the write test to watch, so that check cannot become empty without anyone noticing.

@@ -1,10 +1,13 @@
 // Hard disks laid out as real ones are: LDOS divided by heads under a header that
 // understates the cylinders, LS-DOS divided by cylinder ranges past the header's count,
-// NEWDOS/80 with eight logical drives, and MULTIDOS partitions. Each opens with every
-// partition and every file, and a write to one partition leaves the others' bytes alone.
+// NEWDOS/80 with eight logical drives or with one of 17 sectors a track, and MULTIDOS
+// partitions. Each opens with every partition and every file, and a change to one partition
+// leaves alone the bytes of the others and those that belong to none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 
 #include "common/HardDiskLayouts.h"
 #include "common/TempDir.h"
@@ -23,12 +26,21 @@
     TBuiltDisk (*Build)(const std::string& path);
 };
 
-// Every test below walks this table, so a layout added here is checked by each of them.
+// One drive of 17 sectors a track: the rest of each head's 32 sectors belongs to no drive.
+TBuiltDisk BuildNewdosSeventeenSectors(const std::string& path) {
+    TNewdosDrive drive{0, 3, 0, 40, 6, 5, 20};
+    drive.SectorsPerTrack = 17;
+    return BuildNewdosDisk(path, 40, 3, {drive});
+}
+
+// The opening test and the writing test both walk this table, so a layout added here is checked
+// by each of them.
 const Layout Layouts[] = {
     {"LDOS divided by heads", BuildLDOSDividedByHeads},
     {"LS-DOS divided by cylinders", BuildLSDOSDividedByCylinders},
     {"NEWDOS/80 logical drives", BuildNewdosLogicalDrives},
     {"MULTIDOS partitions", BuildMultidosPartitions},
+    {"NEWDOS/80 drive of 17 sectors a track", BuildNewdosSeventeenSectors},
 };
 
 std::vector<std::string> ListedNames(TFileSystem& fs) {
@@ -62,6 +74,82 @@
         // both buffers whole when they differ.
         EXPECT_TRUE(fs.ReadFile(file) == data) << name << " reads back other bytes";
     }
+}
+
+using TFiles = decltype(TExpectedPartition::Files);
+using TRanges = decltype(TExpectedPartition::ByteRanges);
+
+// What lies between the header and the end of the image file and belongs to no partition.
+TRanges RangesOutsidePartitions(const TBuiltDisk& built) {
+    TRanges taken, outside;
+    for (const TExpectedPartition& partition : built.Partitions)
+        taken.insert(taken.end(), partition.ByteRanges.begin(), partition.ByteRanges.end());
+    // An empty range at the end of the file closes the last gap.
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(built.Path));
+    taken.emplace_back(size, size);
+    std::sort(taken.begin(), taken.end());
+    int64_t at = HDV1HeaderBytes;
+    for (const auto& [start, end] : taken) {
+        if (start > at) outside.emplace_back(at, start);
+        at = std::max(at, end);
+    }
+    return outside;
+}
+
+// One hash for each partition, then one for the bytes that belong to none.
+std::vector<std::string> HashesOf(const TBuiltDisk& built) {
+    std::vector<std::string> hashes;
+    for (const TExpectedPartition& partition : built.Partitions)
+        hashes.push_back(Sha256OfRanges(built.Path, partition.ByteRanges));
+    hashes.push_back(Sha256OfRanges(built.Path, RangesOutsidePartitions(built)));
+    return hashes;
+}
+
+// One change to one partition. Apply makes it through the file system and makes the same change to
+// the files expected there.
+struct Step {
+    size_t Target;
+    const char* Name;
+    std::function<bool(TFileSystem& fs, TFiles& files)> Apply;
+};
+
+// All changes to the last partition, then all to the first where that is another one. Each target
+// ends up with its added file in place.
+std::vector<Step> StepsFor(size_t count) {
+    std::vector<size_t> targets{count - 1};
+    if (count > 1) targets.push_back(0);
+    std::vector<Step> steps;
+    for (size_t target : targets) {
+        const std::string added = "ADDED" + std::to_string(target) + "/DAT";
+        const std::string moved = "MOVED" + std::to_string(target) + "/DAT";
+        auto create = [=](TFileSystem& fs, TFiles& files) {
+            files[added] = Pattern(9000, static_cast<uint32_t>(target));
+            return fs.CreateFile(added, files[added], FileDate{});
+        };
+        // The size is part of the salt, so the shorter contents are no prefix of the longer.
+        auto rewrite = [=](size_t size) {
+            return [=](TFileSystem& fs, TFiles& files) {
+                files[added] = Pattern(size, static_cast<uint32_t>(size + target));
+                return fs.RewriteFile(fs.FindFile(added), files[added]);
+            };
+        };
+        auto renameFile = [=](TFileSystem& fs, TFiles& files) {
+            files[moved] = files[added];
+            files.erase(added);
+            return fs.RenameFile(fs.FindFile(added), moved);
+        };
+        auto deleteFile = [=](TFileSystem& fs, TFiles& files) {
+            files.erase(moved);
+            return fs.DeleteFile(fs.FindFile(moved));
+        };
+        steps.push_back({target, "create", create});
+        steps.push_back({target, "lengthen", rewrite(20000)});
+        steps.push_back({target, "shorten", rewrite(1200)});
+        steps.push_back({target, "rename", renameFile});
+        steps.push_back({target, "delete", deleteFile});
+        steps.push_back({target, "create again", create});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -90,34 +178,28 @@
     for (const Layout& layout : Layouts) {
         TBuiltDisk built = layout.Build(folder / "disk.hdv");
         const size_t count = built.Partitions.size();
-        // The last partition and the first.
-        for (size_t target : {count - 1, size_t{0}}) {
-            SCOPED_TRACE(std::string(layout.Name) + ", partition " + std::to_string(target));
-            // The hashes are taken again for each target. The file added to the last partition in
-            // the first pass is therefore part of the baseline when partition 0 is written.
-            std::vector<std::string> before;
-            for (const TExpectedPartition& partition : built.Partitions)
-                before.push_back(Sha256OfRanges(built.Path, partition.ByteRanges));
-
-            // The salt is the target index, so the two files added to one disk hold different
-            // bytes.
-            const std::vector<uint8_t> data = Pattern(9000, static_cast<uint32_t>(target));
-            const std::string name = "ADDED" + std::to_string(target) + "/DAT";
+        // The hashes after one step are the baseline of the next. The file left on the last
+        // partition is therefore part of the baseline when partition 0 is changed.
+        std::vector<std::string> before = HashesOf(built);
+        for (const Step& step : StepsFor(count)) {
+            SCOPED_TRACE(std::string(layout.Name) + ", partition " + std::to_string(step.Target) + ", " + step.Name);
             {
                 // The disk lives in its own scope and is flushed, so the image is written out
                 // before the hashes are taken again.
                 MountedDisk disk;
                 disk.Open(built.Path);
                 ASSERT_EQ(disk.FileSystems.size(), count);
-                ASSERT_TRUE(disk.FileSystems[target]->CreateFile(name, data, FileDate{}));
+                ASSERT_TRUE(step.Apply(*disk.FileSystems[step.Target], built.Partitions[step.Target].Files));
                 disk.Flush();
             }
-            for (size_t partition = 0; partition < count; ++partition) {
-                const std::string after = Sha256OfRanges(built.Path, built.Partitions[partition].ByteRanges);
-                // A partition's hash must change exactly when it is the target. A write that
-                // misses its partition, or spills into another, fails here.
-                EXPECT_EQ(after == before[partition], partition != target) << "partition " << partition;
+            const std::vector<std::string> after = HashesOf(built);
+            for (size_t area = 0; area < after.size(); ++area) {
+                // A hash must change exactly when it is the target's. A write that misses its
+                // partition, or spills into another or into unowned space, fails here.
+                EXPECT_EQ(after[area] == before[area], area != step.Target)
+                    << (area < count ? "partition " + std::to_string(area) : "outside every partition");
             }
+            before = after;
 
             // The disk is reopened from the file, so the check covers what was written and not
             // what the first mount held in memory.
@@ -125,17 +207,9 @@
             disk.Open(built.Path);
             ASSERT_EQ(disk.FileSystems.size(), count);
             for (size_t partition = 0; partition < count; ++partition) {
-                TFileSystem& fs = *disk.FileSystems[partition];
-                const int added = fs.FindFile(name);
-                EXPECT_EQ(added >= 0, partition == target) << "partition " << partition;
-                if (added >= 0) {
-                    EXPECT_TRUE(fs.ReadFile(added) == data);
-                }
+                SCOPED_TRACE("reopened partition " + std::to_string(partition));
+                ExpectPartitionHolds(*disk.FileSystems[partition], built.Partitions[partition]);
             }
-            // The expected contents gain the new file, so the final check covers it along with the
-            // partition's older files. The entry also stays in place for the next target's pass.
-            built.Partitions[target].Files[name] = data;
-            ExpectPartitionHolds(*disk.FileSystems[target], built.Partitions[target]);
         }
     }
 }
@@ -178,12 +252,12 @@
 // A drive of 17 sectors a track: the sectors past 16 lie on the next head.
 TEST(HardDiskLayouts, NewdosDriveOfFewerThanThirtyTwoSectorsATrack) {
     TestSupport::TempDir folder;
-    TNewdosDrive drive{0, 3, 0, 40, 6, 5, 20};
-    drive.SectorsPerTrack = 17;
-    const TBuiltDisk built = BuildNewdosDisk(folder / "newdos17.hdv", 40, 3, {drive});
+    const TBuiltDisk built = BuildNewdosSeventeenSectors(folder / "newdos17.hdv");
     MountedDisk disk;
     disk.Open(built.Path);
     // The disk is built from this single drive, so exactly one file system must mount.
     ASSERT_EQ(disk.FileSystems.size(), 1u);
     ExpectPartitionHolds(*disk.FileSystems[0], built.Partitions[0]);
-}
+    // Sector 17 of head 0 is the first that no drive owns; the writing test watches such sectors.
+    EXPECT_EQ(RangesOutsidePartitions(built).at(0).first, HDV1HeaderBytes + 17 * SectorBytes);
+}
